A D-Bus address may list several entries separated by semicolons, and a client tries them in order until one accepts a connection. The check that the bus daemon answers before Qt connects looks only at the first unix entry. If nothing listens there, or that entry gives no usable socket, Qt is told to go ahead even when a later unix entry leads to a frozen daemon. Qt then waits on that daemon, which can hold up the end of the process. The check should cover the later unix entries too. Addresses with a single entry must behave as they do today.

The look at the bus daemon exists because Qt connects a bus on a thread that the process waits for when it ends, and libdbus can wait a long time there for a frozen daemon. The look uses a socket of its own to find out whether the daemon answers. It protects the process only if it looks at the same socket that Qt is going to use.

A bus address is a list. Its entries are separated by semicolons, and a D-Bus client tries them in order until one lets it connect. `unixSocketOf` splits the address on semicolons, but it skips entries only until it finds one that starts with `unix:`. From then on that entry decides alone: the function either fills in its socket and returns true, or returns false. `probe` therefore never learns that there were further entries.

The second half of the problem is in how `probe` treats a failed `connect`. `result` starts as `Probe::GoAhead`, and only `EAGAIN` or `EINPROGRESS` turns it into `Probe::Silent`. Any other error leaves it at `GoAhead`. For a single entry that is right, because there is no daemon to wait for. For a list it is wrong, because a refused first entry only sends the client on to the second one.

Take `unix:path=/run/old;unix:path=/run/bus`, where nothing listens at the first path and a frozen daemon holds the second. Today the look fills in `/run/old`, `connect` fails with `ECONNREFUSED` or `ENOENT`, and the answer is `GoAhead`. Qt then moves on to `/run/bus` and waits there, which is the wait the look is meant to prevent. With the change, the first entry gives a result that means there is no daemon here, the second entry is looked at, and the frozen daemon makes the whole look `Silent`.

An unusable entry has the same effect through another path. If the first entry's name is empty or does not fit in `sun_path`, `unixSocketOf` returns false for the whole address and `probe` returns `GoAhead` without opening any socket. The same happens when a `unix:` entry has neither a `path=` nor an `abstract=` key. When the function handles one entry at a time, its false means only that this entry has nothing to look at, and the next one gets its turn.

So I need three outcomes for an entry: the daemon answers, something listens but stays silent, or there is no daemon to wait for at that entry. The third becomes `Probe::NotThere`. It has to be separate from `GoAhead`, because an answering daemon ends the search while an absent one continues it. `probeEntry` does the socket work for one entry, and `probe` keeps its name and its parameter and walks the list. When every entry turns out to be `NotThere`, `probe` returns `GoAhead`, so whoever calls it still only has to tell `Silent` from `GoAhead`.

I considered looking at every unix entry and reporting `Silent` if any of them is silent. That would be wrong in the other direction. With a healthy daemon at the first entry and a frozen one at the second, Qt connects to the first and never touches the second, yet the look would hold the connection back for as long as the second stays frozen. Stopping at the first entry that is not `NotThere` follows the order the client itself uses. The opposite case stays right as well: a silent first entry still gives `Silent` even if a later one is healthy, because a client that has connected to the first entry stays with it.

Stopping there also bounds the cost. Entries without a daemon fail at once, since the socket is non-blocking, and only an entry that accepts the connection can make the look wait for an answer. A long list therefore does not multiply the wait. If `socket` itself fails, the look still returns `GoAhead` and ends there, because without a descriptor the remaining entries could not be examined either.

Entries of other kinds, such as `tcp:`, are passed over as they are now. An address with one entry gives the same outcome as before in each case: a refused connection becomes `NotThere`, the list ends, and the result is `GoAhead`; a full backlog is still `Silent`. An unset `DBUS_SESSION_BUS_ADDRESS` splits into one empty entry, which is not a `unix:` one, so the result is `GoAhead` there too.

Callers such as the power profile and wireless code use `BusConnection::system` with a deadline, and nothing in those calls has to change. A test can set `DBUS_SESSION_BUS_ADDRESS` before the first use of the bus in a fresh process, with a path where nothing listens followed by a socket that listens but never answers. It should pin down that the second socket receives repeated short connections from the look, and that the process can end meanwhile. A second case with an answering daemon first and a silent socket after it should connect normally.

@@ -72,32 +72,32 @@
     // listens there, or the address is of a kind not looked at here): Qt
     // can connect without waiting.
     GoAhead,
+    // There is no daemon to wait for at this entry of the address: the next
+    // entry decides.
+    NotThere,
     // Something listens but does not answer: the daemon is frozen or busy.
     Silent,
 };
 
-// The socket of a unix: address ("path=" or "abstract="), from the first
-// entry of `address` that is one; false for any other address.
-bool unixSocketOf(const QByteArray &address, sockaddr_un &socketAddress, socklen_t &length)
-{
-    for (const QByteArray &entry : address.split(';')) {
-        if (!entry.startsWith("unix:"))
+// The socket of one entry of a bus address, when it is a unix: one ("path="
+// or "abstract="); false for any other entry.
+bool unixSocketOf(const QByteArray &entry, sockaddr_un &socketAddress, socklen_t &length)
+{
+    if (!entry.startsWith("unix:"))
+        return false;
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (!abstract && !pair.startsWith("path="))
             continue;
-        for (const QByteArray &pair : entry.mid(5).split(',')) {
-            const bool abstract = pair.startsWith("abstract=");
-            if (!abstract && !pair.startsWith("path="))
-                continue;
-            const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            std::memset(&socketAddress, 0, sizeof socketAddress);
-            socketAddress.sun_family = AF_UNIX;
-            const int offset = abstract ? 1 : 0;
-            if (name.isEmpty() || name.size() + offset >= int(sizeof socketAddress.sun_path))
-                return false;
-            std::memcpy(socketAddress.sun_path + offset, name.constData(), size_t(name.size()));
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-            return true;
-        }
-        return false;
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
+        std::memset(&socketAddress, 0, sizeof socketAddress);
+        socketAddress.sun_family = AF_UNIX;
+        const int offset = abstract ? 1 : 0;
+        if (name.isEmpty() || name.size() + offset >= int(sizeof socketAddress.sun_path))
+            return false;
+        std::memcpy(socketAddress.sun_path + offset, name.constData(), size_t(name.size()));
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+        return true;
     }
     return false;
 }
@@ -111,26 +111,28 @@
     return qgetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Whether the bus daemon answers the first line of a client, as libdbus
+// Whether the daemon at `entry` answers the first line of a client, as libdbus
 // sends it. Qt connects a bus on a thread of its own that the process waits
 // for when it ends, and libdbus waits there for a frozen daemon for a long
 // time: the process could not end meanwhile. This look costs a socket of
 // our own, in a thread nothing waits for.
-Probe probe(BusConnection::Bus bus)
+Probe probeEntry(const QByteArray &entry)
 {
     sockaddr_un socketAddress;
     socklen_t length = 0;
-    if (!unixSocketOf(addressOf(bus), socketAddress, length))
-        return Probe::GoAhead;
+    if (!unixSocketOf(entry, socketAddress, length))
+        return Probe::NotThere;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Probe::GoAhead;
     Probe result = Probe::GoAhead;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) != 0) {
         // A full backlog: the daemon has not taken the connections waiting
-        // for it.
+        // for it. After any other error a client goes on to the next entry.
         if (errno == EAGAIN || errno == EINPROGRESS)
             result = Probe::Silent;
+        else
+            result = Probe::NotThere;
     } else {
         const QByteArray hello = QByteArrayLiteral("\0AUTH EXTERNAL ") + QByteArray::number(uint(::getuid())).toHex()
             + QByteArrayLiteral("\r\n");
@@ -148,6 +150,19 @@
     }
     ::close(fd);
     return result;
+}
+
+// Looks at the entries of the bus's address in their order, as a client does:
+// the first one with a daemon behind it decides, the ones after it are not
+// used.
+Probe probe(BusConnection::Bus bus)
+{
+    for (const QByteArray &entry : addressOf(bus).split(';')) {
+        const Probe result = probeEntry(entry);
+        if (result != Probe::NotThere)
+            return result;
+    }
+    return Probe::GoAhead;
 }
 
 // Starts the connecting thread unless it has been started; call with the
